FileReplacement::open() reports success even when it has no pending file, for example in a folder that is not writable, so the failure surfaces only later, without its cause. When open() succeeds, an empty pending file should exist; otherwise it should fail, naming the target and the reason.

open() makes the folder, tries ::open with O_TMPFILE, and returns ok whatever descriptor holds afterwards. The comment accounts for a file system without unnamed files, where the hidden file is left to the first write. But a descriptor of -1 can also mean EACCES, EROFS or EMFILE, and these are treated the same way. The class documents open() as creating the pending file and failing with a line naming it, so the fallback breaks that promise in both respects.

I could inspect errno and fall back only for codes that mean O_TMPFILE is unsupported. However, file systems and kernels differ in which code they return, so a list that is too short would reject folders that work today. Creating the hidden file whenever O_TMPFILE fails needs no such list: if the folder is usable the file gets made, and if it is not, the second ::open gives the real reason. It also leaves an empty file ready, as the unnamed route does, so a caller that writes no bytes has something to commit on both routes.

Take a target /srv/out/a.wav in an existing folder that the process may not write to. At present ::open returns -1 and open() still returns ok. With the change, open() fails with "/srv/out/a.wav: cannot write it (Permission denied)". If the folder is writable but lacks O_TMPFILE, open() returns ok in both cases, but the hidden file now exists, empty, as soon as it returns. A writer should cope with that, because the unnamed file also exists before anything is written to it.

I open the hidden file with O_TRUNC, so calling open() again on the fallback route starts from empty contents. The mode stays 0644, matching the unnamed file, and the temporary descriptor is closed at once because writers go by name. The hidden juce::TemporaryFile still deletes its file when the replacement is abandoned. A test should pin down the failure and its message for a read-only folder, run as a user other than root, since root bypasses the permission check. A second test, on a file system without O_TMPFILE, should check that getPendingFile() exists and is empty after open().

@@ -9,6 +9,18 @@
 juce::String describeError()
 {
     return juce::String (std::strerror (errno));
+}
+
+/** Makes the file with nothing in it, or empties the one already there. */
+juce::Result makeEmptyFile (const juce::File& file)
+{
+    const auto made = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+
+    if (made < 0)
+        return juce::Result::fail (describeError());
+
+    ::close (made);
+    return juce::Result::ok();
 }
 
 /** Makes the folder and any missing folder above it. Jobs that render at once may make the
@@ -46,9 +58,15 @@
     if (const auto created = makeFolder (folder); created.failed())
         return juce::Result::fail (folder.getFullPathName() + ": cannot create it (" + created.getErrorMessage() + ")");
 
-    // Without O_TMPFILE on the folder's file system, the hidden file is made on first write.
     close();
     descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+
+    // Without O_TMPFILE on the folder's file system, the hidden file stands in. A folder that
+    // takes no file at all fails here too, and says why.
+    if (descriptor < 0)
+        if (const auto made = makeEmptyFile (hidden.getFile()); made.failed())
+            return juce::Result::fail (target.getFullPathName() + ": cannot write it (" + made.getErrorMessage() + ")");
+
     return juce::Result::ok();
 }
 
